When a golden render test fails, the message gives two hashes or one difference value, and nothing about where in the render the trouble starts. A render is thousands of frames over five channels, so whoever reworks the render loops has to add temporary code before they can tie a failure to a note or a chunk.

Where a test compares two renders with each other, the failure should name a frame and a channel: the largest difference for the tolerance check, and the first differing bits for the bit-for-bit checks. What passes and what fails must stay the same.

Each golden scenario is judged in two ways. The runs are compared with the frame-by-frame reference through `largest_difference`, and the bit-for-bit claims go through `hash_frames`. Both reduce a whole render to a single value. `largest_difference` takes the maximum over every frame and channel and returns a plain float, so the position of that maximum is lost inside the loop. The hash checks never had a position, because a hash only says that something changed.

The position matters because the offline host queues its events at absolute frame numbers. A failure at frame 4100 can be matched to the note or controller input scheduled there, and to the block or chunk that holds the frame. The channel helps as well: a difference in `l` and one in `z` probably point to different parts of the summing code. Today neither fact reaches the failure message.

For the tolerance check I let `largest_difference` return a small struct with the size, the frame and the channel. A second function that searches for the position afterwards would repeat the same loop and could drift away from it. The update condition is `size > d.size`, which selects the same value as the present `std::max(d, ...)`, including when a difference is NaN: both forms leave the running maximum alone. Because the comparison is strict, a tie keeps the earliest frame. The check still compares that size with the unchanged `bound`.

For the bit-for-bit checks the largest difference is the wrong thing to report. A last-bit change at one frame can grow later, and the frame where it begins is the useful one. `first_difference` therefore walks two renders in order and compares `std::bit_cast<std::uint32_t>` of each channel, as `hash_frames` works on bits. That also separates 0.0f from -0.0f, which have different bits although their numerical difference is zero. I keep the hashes as the pass criterion and use the walk only to build the message, so the pinned values keep their role.

As an example, suppose the reference peaks below 1, so that `bound` is 1e-6, and its `l` is 0.25 at frame 4100 while the run in blocks of 64 gives 0.25001 there. The present lines fail with a difference of about 1e-5 and the text "runs in blocks of 64". The new lines fail with the same value and add "furthest apart at frame 4100, channel l". If instead only the lowest bit of `x` differs at frame 130 between the two instruction sets, the present message is two unrelated hashes and "baseline reads". The new one adds "first apart at frame 130, channel x".

One case needs care. When the sound changes on purpose, the reference no longer matches `p.hash`, and neither does the render in blocks of 256, although the two renders may agree perfectly. `first_difference` then finds nothing, so it returns a sentence saying that the frames both renders hold have the same bits. That is useful in itself, since it shows that the block size is not to blame. The function also walks only the shorter of the two lengths, so unequal renders cannot make it read past the end.

A pinned hash has no frames behind it, so a mismatch of the reference with `p.hash`, or of the runs with `pinned[i]`, can still only print the new hash. The other checks need their renders kept in named vectors instead of being hashed as temporaries. That costs memory for up to two more renders at a time, which is small here. GoogleTest evaluates the streamed text only when an assertion fails, so a passing test does not pay for the extra walk.

No new scenario or pinned value is needed, because every condition and bound stays as it is. The way to check the result is to run the existing suite unchanged. Then I would temporarily disturb one sample of a render and read the message, which should name exactly that frame and channel.

@@ -344,14 +344,37 @@
 
 std::array<float, 5> channels(const Frame& f) { return {f.l, f.r, f.x, f.y, f.z}; }
 
-/// The largest difference between two renders on any channel of any frame.
-float largest_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
-  float d = 0.0f;
+/// The names of the channels, in the order of channels().
+constexpr std::array<const char*, 5> CHANNEL_NAMES = {"l", "r", "x", "y", "z"};
+
+/// How far two renders are apart, and where.
+struct Difference {
+  float size = 0.0f;
+  std::size_t frame = 0;
+  std::size_t channel = 0;
+};
+
+/// The largest difference between two renders on any channel of any frame; the earliest of equals.
+Difference largest_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  Difference d;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::array<float, 5> x = channels(a[i]), y = channels(b[i]);
-    for (std::size_t c = 0; c < 5; ++c) d = std::max(d, std::fabs(x[c] - y[c]));
+    for (std::size_t c = 0; c < 5; ++c)
+      if (const float size = std::fabs(x[c] - y[c]); size > d.size) d = {size, i, c};
   }
   return d;
+}
+
+/// Where the bits of two renders first differ, in words for a failure message.
+std::string first_difference(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::array<float, 5> x = channels(a[i]), y = channels(b[i]);
+    for (std::size_t c = 0; c < 5; ++c)
+      if (std::bit_cast<std::uint32_t>(x[c]) != std::bit_cast<std::uint32_t>(y[c]))
+        return "first apart at frame " + std::to_string(i) + ", channel " + CHANNEL_NAMES[c];
+  }
+  return "the same bits in the " + std::to_string(shared) + " frames both hold";
 }
 
 float largest_magnitude(const std::vector<Frame>& a) {
@@ -395,19 +418,24 @@
   const std::vector<Frame> reference = p.render(1, false);
   ASSERT_GT(testing::peak(reference), 0.05f);
   EXPECT_EQ(hash_frames(reference), p.hash) << std::hex << "frame by frame: 0x" << hash_frames(reference);
-  EXPECT_EQ(hash_frames(p.render(256, false)), p.hash) << "frame by frame in blocks of 256";
+  const std::vector<Frame> blocks = p.render(256, false);
+  EXPECT_EQ(hash_frames(blocks), p.hash)
+      << "frame by frame in blocks of 256, against blocks of 1: " << first_difference(blocks, reference);
   const float bound = 1e-6f * std::max(1.0f, largest_magnitude(reference));
   std::vector<Frame> runs;
   for (std::size_t block : {64u, 256u}) {
     runs = p.render(block, true);
     ASSERT_EQ(runs.size(), reference.size());
-    EXPECT_LE(largest_difference(runs, reference), bound) << "runs in blocks of " << block;
-  }
-  EXPECT_EQ(hash_frames(p.render(256, true)), hash_frames(runs)) << "the same runs again";
+    const Difference d = largest_difference(runs, reference);
+    EXPECT_LE(d.size, bound) << "runs in blocks of " << block << ", furthest apart at frame " << d.frame
+                             << ", channel " << CHANNEL_NAMES[d.channel];
+  }
+  const std::vector<Frame> again = p.render(256, true);
+  EXPECT_EQ(hash_frames(again), hash_frames(runs)) << "the same runs again: " << first_difference(again, runs);
   g_kernel = baseline_lane_kernel();
   const std::vector<Frame> baseline = p.render(256, true);
   g_kernel = nullptr;
-  EXPECT_EQ(hash_frames(baseline), hash_frames(runs)) << "baseline reads";
+  EXPECT_EQ(hash_frames(baseline), hash_frames(runs)) << "baseline reads: " << first_difference(baseline, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenRender, ::testing::ValuesIn(PINNED),
@@ -420,10 +448,12 @@
   const std::uint64_t pinned[] = {0x1a502c14d347c985ULL, 0x4484ec28f641b489ULL};
   std::size_t i = 0;
   for (std::size_t block : {64u, 256u}) {
-    const std::uint64_t runs = hash_frames(note_ons_at_every_offset(block, true));
-    EXPECT_EQ(runs, pinned[i]) << "runs in blocks of " << block << ": 0x" << std::hex << runs;
+    const std::vector<Frame> runs = note_ons_at_every_offset(block, true);
+    const std::uint64_t hash = hash_frames(runs);
+    EXPECT_EQ(hash, pinned[i]) << "runs in blocks of " << block << ": 0x" << std::hex << hash;
     g_kernel = baseline_lane_kernel();
-    EXPECT_EQ(hash_frames(note_ons_at_every_offset(block, true)), runs) << "baseline reads";
+    const std::vector<Frame> baseline = note_ons_at_every_offset(block, true);
+    EXPECT_EQ(hash_frames(baseline), hash) << "baseline reads: " << first_difference(baseline, runs);
     g_kernel = nullptr;
     ++i;
   }
